DateEntry repeats its conversions between serial numbers and calendar days or clock times wherever it needs them. The 1904 offset is applied once when a day is chosen and once when the cell's value is read. The seconds-of-day formula stands behind both the confirm button and the "now" button. The one-cell range for edit checks is spelled out three times, and open carries the whole screen placement inline. Please give each of these rules a single home, so that a later correction cannot miss a copy. Written values, displayed values and the popup's position must stay exactly as they are.

The popup translates between two worlds: the serial number that a cell holds, and the QDate and QTime that the calendar and the clock work with. Today this translation is written out at each point of use. The constructor turns a day into a serial inside the takeDay lambda and a time into a fraction inside the lambda of m_ok. showValue does the reverse of both, and chooseNow repeats the time formula.

The 1904 rule is the one I care about most. takeDay subtracts daysFrom1900To1904 when the workbook counts from 1904, and showValue adds it under the same condition. These two expressions must remain exact opposites: if one of them changes alone, the popup opens on one day and writes another for the same cell. Nothing in the present code ties them together except that they happen to agree.

The time formula has the same weakness on a smaller scale. The confirm button and the last line of chooseNow both divide msecsSinceStartOfDay() by 1000 as integers and then by secondsOfDay. The order of these divisions matters, because the integer division drops the milliseconds. The reason is explained only beside m_ok, so a reader of chooseNow does not learn that the truncation is intended.

The third repetition is the four-part range built from one cell. placeButton builds it from active for mayEdit, while open and put build it from m_cell for refuseEdit. With column and row each appearing twice, a swapped pair is easy to write and hard to spot. Finally, open works out the popup's position in the middle of deciding what to show, which makes the longest part of that function the least related to its purpose.

I put the rules into free functions beside activeAnchor. oneCellRange builds the range, and daysAfter1900 gives the offset of the workbook's count. serialOfDate and dateOfSerial use that offset in opposite directions. serialOfTime and timeOfSerial form the matching pair for the clock, and popupPlace computes the position. Each pair stands together, so anyone who changes one direction sees the other directly below it.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these rules needs the state of the popup. The conversions need at most the control, and the placement needs the control, a cell and a size. Free functions in this file are enough, and they make visible in their parameters what each result depends on.

For a concrete day, take 2023-03-15 in a workbook that counts from 1904. serialOfDay gives 45000, and the present lambda passes 45000 - 1462 = 43538 to put. With the new code, serialOfDate computes the same 43538 and the lambda passes it on. Reading 43538 back gives 45000 after the offset is added, now in dateOfSerial, so the calendar selects 2023-03-15 again. In a workbook that counts from 1900 the offset is 0 and both directions use 45000.

For the time, take a cell that holds 45000.75. showValue today takes the fraction 0.75, rounds it to 64800 seconds and sets the clock to 18:00:00. timeOfSerial keeps the same floor, lround and modulo, so it also returns 18:00:00. The modulo must stay: a fraction so close to 1 that it rounds to 86400 seconds becomes 00:00:00 instead of being passed to addSecs as a whole day. In the other direction, 06:00:00 still gives 21600 / 86400 = 0.25.

A number that has no valid date needs care, because showValue treats the day and the time separately there. The serial 60 in a 1900 count stands for 1900-02-29, which QDate rejects, so the calendar stays on today while the clock still takes its time from the value. I keep this by letting dateOfSerial return an empty optional and calling value_or(day) on it, where day is already today. The time is assigned independently of that result. The check for a non-negative number remains in showValue, since it decides whether the value is used at all.

The opposite failure is a day for which serialOfDay finds nothing. Today takeDay then does not call put, so nothing is written and the popup stays open. serialOfDate passes the empty optional through, and the lambda still tests it before calling put. I keep that decision in the lambda, because the conversion should only say that there is no serial, not what the popup does about it.

popupPlace has to return the same point as the inline code in all branches. Suppose the place below the cell has y = 1000, the popup is 200 high and available.bottom() is 1079. The sum 1200 passes the bottom, so the popup goes above the cell. With a cell top at 980 on the screen, y becomes 780 both before and after. The present test moves the popup only when the sum is greater than the bottom, so my positive form, fitsBelow, has to use less than or equal. A sum of exactly 1079 then still counts as fitting.

The horizontal clamp keeps its inner max, which prevents the upper bound from falling below the left edge when the popup is wider than the screen. If no screen is found, the function returns the place below the cell, as the code does now. The call in open must stay after adjustSize(), because size() is read at that moment and the placement depends on the widgets that are actually shown.

I leave one thing in chooseNow alone. For a date cell it emits the calendar's clicked signal with today's date, which sends the choice through takeDay. That already avoids a second copy of the day rule, and replacing the emission would change what a listener on the calendar receives. Only the branch for times changes there, and it calls serialOfTime with the current time.

Since nothing observable should change, tests should pin the present behaviour. Choosing a day and opening the popup again should select the same day, in a 1900 and in a 1904 workbook. Useful cases for reading are 45000.75, the serial 60, a negative number and a text. Confirming 06:00:00 should write 0.25. A check near the bottom of the screen would cover the placement, although it probably depends on the screen that the test platform offers.

@@ -47,6 +47,78 @@
     // top left cell.
     const CellRange extent = control.cells().shownSheet().extent(control.cursor().activeCell());
     return {extent.left, extent.top};
+}
+
+/// The range of this cell alone, as the checks for editing take it.
+CellRange oneCellRange(CellAddress cell)
+{
+    return {cell.column, cell.row, cell.column, cell.row};
+}
+
+/// How many days after the count from 1900 the workbook's own count begins.
+int daysAfter1900(const SpreadsheetControl& control)
+{
+    return control.cells().workbook().countsFrom1904() ? daysFrom1900To1904 : 0;
+}
+
+/// The serial of a day in the workbook's own count; nothing if serialOfDay finds none.
+std::optional<int> serialOfDate(const SpreadsheetControl& control, QDate day)
+{
+    // serialOfDay counts from 1900; for a workbook that counts from 1904 the offset is taken off.
+    const auto from1900 = serialOfDay(day.year(), day.month(), day.day());
+    if (!from1900)
+        return std::nullopt;
+    return *from1900 - daysAfter1900(control);
+}
+
+/// The day of a serial in the workbook's own count; nothing if no valid date comes out.
+std::optional<QDate> dateOfSerial(const SpreadsheetControl& control, double serial)
+{
+    // The serial is turned into a count from 1900 for dayOfSerial.
+    const auto held = dayOfSerial(serial + daysAfter1900(control));
+    if (!held || !QDate::isValid(held->year, held->month, held->day))
+        return std::nullopt;
+    return QDate(held->year, held->month, held->day);
+}
+
+/// A time as a fraction of a day, without a whole-day part.
+double serialOfTime(QTime time)
+{
+    // Whole seconds, from integer division of the milliseconds, over a day's seconds: 06:00:00
+    // gives 21600 / 86400 = 0.25.
+    return time.msecsSinceStartOfDay() / 1000 / secondsOfDay;
+}
+
+/// The time that the fraction of a serial stands for.
+QTime timeOfSerial(double serial)
+{
+    // 45000.75 gives 0.75, which is 64800 s, or 18:00:00. The modulo turns a fraction that rounds
+    // up to a whole day into 00:00:00.
+    const double fraction = serial - std::floor(serial);
+    return QTime(0, 0).addSecs(static_cast<int>(std::lround(fraction * secondsOfDay)) %
+                               static_cast<int>(secondsOfDay));
+}
+
+/// Where a popup of this size stands beside a cell, in screen coordinates.
+QPoint popupPlace(const SpreadsheetControl& control, CellAddress cell, QSize popup)
+{
+    const QRect rect = control.cellRect(cell);
+    // One pixel below the cell's lower left corner. If no screen is found there, the popup stays
+    // at this place.
+    const QPoint below = control.mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        return below;
+    const QRect available = screen->availableGeometry();
+    // Where the popup would pass the screen's bottom, it goes above the cell, ending at the
+    // cell's top.
+    const bool fitsBelow = below.y() + popup.height() <= available.bottom();
+    const int y = fitsBelow ? below.y() : control.mapToGlobal(rect.topLeft()).y() - popup.height();
+    // The max keeps the upper bound of the clamp at least the screen's left edge, so a popup
+    // wider than the screen starts at that edge.
+    const int x = std::clamp(below.x(), available.left(),
+                             std::max(available.right() - popup.width(), available.left()));
+    return {x, y};
 }
 
 } // namespace
@@ -83,20 +155,16 @@
     layout->addWidget(m_now, 2, 0);
     layout->addWidget(m_ok, 2, 1);
     connect(m_button, &QToolButton::clicked, this, &DateEntry::open);
-    // serialOfDay counts from 1900; for a workbook that counts from 1904 the offset is taken off.
     // If no serial is found, nothing is written and the popup stays open. Both a click and an
     // activation, such as Enter or a double click, take the day.
     const auto takeDay = [this](QDate day) {
-        if (const auto serial = serialOfDay(day.year(), day.month(), day.day()))
-            put(*serial - (m_control.cells().workbook().countsFrom1904() ? daysFrom1900To1904 : 0));
+        if (const auto serial = serialOfDate(m_control, day))
+            put(*serial);
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, takeDay);
     connect(m_calendar, &QCalendarWidget::activated, this, takeDay);
     connect(m_now, &QPushButton::clicked, this, &DateEntry::chooseNow);
-    // Whole seconds, from integer division of the milliseconds, over a day's seconds: 06:00:00
-    // gives 21600 / 86400 = 0.25. The value written has no whole-day part.
-    connect(m_ok, &QPushButton::clicked, this,
-            [this] { put(m_clock->time().msecsSinceStartOfDay() / 1000 / secondsOfDay); });
+    connect(m_ok, &QPushButton::clicked, this, [this] { put(serialOfTime(m_clock->time())); });
     // Lets Return and Enter in the clock take the time, as eventFilter below does.
     m_clock->installEventFilter(this);
     const auto placeButton = [this] { this->placeButton(); };
@@ -122,7 +190,7 @@
     // The button is shown only if the cell is in sight, no typed entry is open, and the span's
     // first cell may be edited.
     const bool wanted = fitsActiveCell() && !cell.isEmpty() && !m_control.entry().isOpen() &&
-                        m_control.mayEdit({active.column, active.row, active.column, active.row});
+                        m_control.mayEdit(oneCellRange(active));
     if (wanted) {
         // Two pixels right of the cell, but never past the cell area's right edge. For a cell
         // ending at 500 and an area ending at 509, min(502, 510 - 18) = 492, so the button
@@ -143,7 +211,7 @@
     if (!m_control.entry().commit() || !fitsActiveCell())
         return;
     m_cell = activeAnchor(m_control);
-    if (m_control.refuseEdit({{m_cell.column, m_cell.row, m_cell.column, m_cell.row}}))
+    if (m_control.refuseEdit({oneCellRange(m_cell)}))
         return;
     // A date cell shows only the calendar. A time cell shows the clock and the button that takes
     // the time.
@@ -156,22 +224,7 @@
     // Sized after the visibility changes, so that the placement below uses the size of the widgets
     // actually shown.
     adjustSize();
-    const QRect cell = m_control.cellRect(m_cell);
-    // One pixel below the cell's lower left corner, in screen coordinates. If no screen is found
-    // there, the popup stays at this place.
-    QPoint place = m_control.mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
-    if (const QScreen* screen = QGuiApplication::screenAt(place)) {
-        const QRect available = screen->availableGeometry();
-        // Where the popup would pass the screen's bottom, it goes above the cell, ending at the
-        // cell's top.
-        if (place.y() + height() > available.bottom())
-            place.setY(m_control.mapToGlobal(cell.topLeft()).y() - height());
-        // The max keeps the upper bound of the clamp at least the screen's left edge, so a popup
-        // wider than the screen starts at that edge.
-        place.setX(
-            std::clamp(place.x(), available.left(), std::max(available.right() - width(), available.left())));
-    }
-    move(place);
+    move(popupPlace(m_control, m_cell, size()));
     show();
     (isDate ? static_cast<QWidget*>(m_calendar) : m_clock)->setFocus();
 }
@@ -182,21 +235,12 @@
     const Value value = m_control.cells().shownSheet().value(m_cell);
     QDate day = QDate::currentDate();
     QTime time = QTime::currentTime();
-    // Only non-negative numbers seed the popup; everything else begins with today and now. The
-    // serial is turned into a count from 1900 for dayOfSerial.
+    // Only non-negative numbers seed the popup; everything else begins with today and now.
     if (value.isNumber() && value.number() >= 0) {
-        const double from1900 =
-            value.number() + (m_control.cells().workbook().countsFrom1904() ? daysFrom1900To1904 : 0);
         // If no valid date comes out, the day stays today while the time is still taken from the
         // value.
-        if (const auto held = dayOfSerial(from1900);
-            held && QDate::isValid(held->year, held->month, held->day))
-            day = QDate(held->year, held->month, held->day);
-        // The fraction gives the time: 45000.75 gives 0.75, which is 64800 s, or 18:00:00. The
-        // modulo turns a fraction that rounds up to a whole day into 00:00:00.
-        const double fraction = value.number() - std::floor(value.number());
-        time = QTime(0, 0).addSecs(static_cast<int>(std::lround(fraction * secondsOfDay)) %
-                                   static_cast<int>(secondsOfDay));
+        day = dateOfSerial(m_control, value.number()).value_or(day);
+        time = timeOfSerial(value.number());
     }
     m_calendar->setSelectedDate(day);
     m_clock->setTime(time);
@@ -209,7 +253,7 @@
     if (!m_calendar->isHidden())
         Q_EMIT m_calendar->clicked(QDate::currentDate());
     else
-        put(QTime::currentTime().msecsSinceStartOfDay() / 1000 / secondsOfDay);
+        put(serialOfTime(QTime::currentTime()));
 }
 
 void DateEntry::put(double serial)
@@ -217,7 +261,7 @@
     // Hidden first, so the popup closes even if the edit is refused.
     hide();
     // Permission is checked again at the moment of writing, not only when the popup opened.
-    if (m_control.refuseEdit({{m_cell.column, m_cell.row, m_cell.column, m_cell.row}}))
+    if (m_control.refuseEdit({oneCellRange(m_cell)}))
         return;
     {
         // The step lives only around the write, so the new value forms one undo step, and that
